The list of meters outside every balance group can come out empty for a meter type when it should not. One Balance row that has a sub-meter or main meter type but a blank number is enough to hide all the unbalanced meters of that type. Such a row should simply name no meter. A Route row with a blank number is no meter either and should not appear, whereas today it can show as an empty cell. The list should also come from one reading of Route and one of Balance, not from repeated queries per type. Order and number format stay as they are.

`outOfBalance` builds its five lists with five statements, one per meter type. Each selects `number` from Route for the type and keeps a row only if the number is not in the `number_s` values of Balance for that type and not in the `number_m` values for that type. The result goes straight into the list, ordered by number.

The weakness is how SQL treats NULL inside `IN`. If the subquery returns a NULL and the number matches nothing else, `number IN (...)` is NULL, not false. `NOT` of NULL is NULL again, and a `WHERE` clause that evaluates to NULL drops the row. So a single Balance row with `type_s` filled in and `number_s` blank removes every meter of that type that ought to be listed. The `number_m` condition behaves the same way.

Take a Balance table whose rows for sub-meter type 1 hold the numbers 12 and blank, with no main meters of type 1, and a Route table with meters 11, 12 and 13 of type 1. Today 12 is dropped because it matches, and 11 and 13 are dropped because their comparison gives NULL. The list for type 1 is empty, which reads as "everything is in a balance". With the new lines the blank number never enters the set, so the set is {12} and the list is 11, 13.

This failure is nasty because it is silent. An empty column is a perfectly good answer when all meters are balanced, so nobody looking at the window or at the command line's output has a reason to doubt it. I do not expect the program's own group dialog to write such rows, but the tables are plain dBASE files that other programs can also write.

A blank number on the Route side is treated inconsistently as well. `NULL IN (empty set)` is false, so a Route row of type 2 without a number is listed as an empty text when Balance has no row of type 2 on either side. As soon as Balance has one such row, the comparison gives NULL and the Route row disappears. A row without a number identifies no meter, so I leave it out in both situations. That is a small visible difference, and I want it stated in the request.

The smallest repair would be `AND number_s IS NOT NULL` in one subquery and its counterpart in the other. That cures the empty list, but it keeps five statements that each go through Route once and Balance twice. The report code in this program otherwise reads each table it needs once through `sql.scan`, and `balanceReport` already reads the same four Balance columns that way. Since the NULL handling has to be thought through anyway, I prefer to express it in C++ where a blank is an empty `std::optional`, not a third truth value.

So the work splits into two passes and a comparison. `routeMeters` collects the numbers of the Route rows by type, `balancedNumbers` collects the numbers Balance names by type, whether as main or as sub-meter, and `outOfBalance` removes the second from the first and sorts what remains. Combining the two Balance roles in one set is equivalent to the two `NOT IN` conditions, because a meter found in either role is excluded in both versions.

The type needs care. `ScanRecord::number` returns 0 for a blank field, and 0 is a valid type code, so using it would put rows with a blank type into the first list. The statement never matches them, because NULL equals nothing. `typeCode` therefore goes through `numberOrNull` and compares exactly with each code below `kTypeCount`. A blank type, a type of 7 or a fractional one gives no code, and the row is skipped just as `ctype = :type` skips it.

I read the type before the number in both passes. A row whose type is no code is then abandoned without its number being decoded. That matters because decoding a malformed field throws, and a row that takes no part in the list should not be able to make it fail through its number.

The text of the cells must not change. `NumberCell` already keeps a number field without its text, and its `text` writes whole numbers plainly and other numbers with the regional separator, which is the form `Rows::text` promises for numbers. Keeping `NumberCell` values also means that only the meters that are actually listed get formatted, rather than every Route row. For comparison I add 0.0 to the value on both sides, the same idiom the sub-meter keys use, so that -0 and 0 count as one number.

`ORDER BY number` becomes a sort on the cell's value. The blank numbers, which SQLite would put first, are gone by then, so only real numbers are compared. A number that has two Route rows of one type still appears twice, because nothing merges the cells, and I use a stable sort so that equal numbers keep the table's order.

Errors should look the same as far as possible. `scan` refuses a table the directory lacks the way a statement would, and the column check at the top of `outOfBalance` stays where it is. I read Route before Balance, so a directory lacking both is most likely still reported for Route, the table in the outer `FROM`. Each helper's scan object goes away when the helper returns, which also releases that table's shared lock before the next one is taken.

Two places now need the same four Balance columns, and the indexes have to match the order of the column list. I move the scan into `scanBalance`, with the enum declared just before it, and `balanceReport` calls it inside its existing `try`. A failure to open the table is therefore still kept in `subsFailure` there, not thrown at once. The record callback of `balanceReport` keeps using `NumberM`, `TypeM`, `NumberS` and `TypeS` unchanged.

For tests, the main case is the one above: a Balance row with a type and a blank sub-meter number next to a valid one, expecting 11 and 13. The same should be pinned for a blank `NUMBER_M` with a filled `TYPE_M`. Further cases are a Route row with a blank number for a type absent from Balance, expecting an empty list, a Route row with a blank `CTYPE`, expecting it in no list, and a number that is balanced under type 0 but in Route under type 1, which must still be listed under type 1.

@@ -1,6 +1,7 @@
 // The balance of main meters against their sub-meters, and the meters outside every group.
 // Each reading table the groups need is read once, keeping for every meter of the groups its
 // value at the first reading of the earliest date on or after each of the two dates.
+// The meters outside every group come from one pass over Route and one over Balance.
 #include "processing/Reports.h"
 
 #include "common/Error.h"
@@ -10,11 +11,15 @@
 #include "processing/ReportSources.h"
 #include "store/dbf/LocalSql.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <optional>
 #include <unordered_map>
+#include <unordered_set>
 
 namespace tk::processing {
 namespace {
@@ -80,6 +85,70 @@
     double type;
 };
 
+// The columns of Balance in the order scanBalance asks for them.
+enum BalanceColumn { NumberM, TypeM, NumberS, TypeS };
+
+// The scan of the balance groups: main meter and sub-meter, each by number and type.
+std::unique_ptr<dbf::TableScan> scanBalance(store::LocalSql& sql)
+{
+    return sql.scan(QStringLiteral("Balance"), {{"NUMBER_M", dbf::ColumnKind::Number},
+                                                {"TYPE_M", dbf::ColumnKind::Number},
+                                                {"NUMBER_S", dbf::ColumnKind::Number},
+                                                {"TYPE_S", dbf::ColumnKind::Number}});
+}
+
+// The meter type code in a column; none for a blank field (which is not type 0) and for a number
+// that is no code.
+std::optional<int> typeCode(const dbf::ScanRecord& r, int column)
+{
+    const std::optional<double> type = r.numberOrNull(column);
+    if (!type)
+        return std::nullopt;
+    for (int c = 0; c < kTypeCount; ++c)
+        if (*type == double(c))
+            return c;
+    return std::nullopt;
+}
+
+// The meter numbers of the route table by type, in table order, one per row; a row with a blank
+// number is no meter.
+std::array<std::vector<NumberCell>, kTypeCount> routeMeters(store::LocalSql& sql)
+{
+    enum { Number, Type };
+    std::array<std::vector<NumberCell>, kTypeCount> meters;
+    const auto scan = sql.scan(QStringLiteral("Route"), {{"NUMBER", dbf::ColumnKind::Number},
+                                                         {"CTYPE", dbf::ColumnKind::Number}});
+    scan->run([&](const dbf::ScanRecord& r) {
+        const std::optional<int> type = typeCode(r, Type);
+        if (!type)
+            return;
+        const NumberCell number = NumberCell::of(r.value(Number));
+        if (!number.null())
+            meters[size_t(*type)].push_back(number);
+    });
+    return meters;
+}
+
+// The meter numbers Balance names by type, as a main meter or as a sub-meter; a blank number
+// names none.
+std::array<std::unordered_set<double>, kTypeCount> balancedNumbers(store::LocalSql& sql)
+{
+    std::array<std::unordered_set<double>, kTypeCount> numbers;
+    const auto note = [&](const dbf::ScanRecord& r, int numberColumn, int typeColumn) {
+        const std::optional<int> type = typeCode(r, typeColumn);
+        if (!type)
+            return;
+        if (const std::optional<double> number = r.numberOrNull(numberColumn))
+            numbers[size_t(*type)].insert(*number + 0.0); // + 0.0: -0 is 0
+    };
+    const auto scan = scanBalance(sql);
+    scan->run([&](const dbf::ScanRecord& r) {
+        note(r, NumberM, TypeM);
+        note(r, NumberS, TypeS);
+    });
+    return numbers;
+}
+
 } // namespace
 
 double meterValueAt(store::LocalSql& sql, int type, qint64 number, const QDate& date)
@@ -116,11 +185,7 @@
     std::map<std::pair<double, double>, std::vector<SubMeter>> subsOf;
     std::optional<QString> subsFailure;
     try {
-        enum { NumberM, TypeM, NumberS, TypeS };
-        const auto scan = sql.scan(QStringLiteral("Balance"), {{"NUMBER_M", dbf::ColumnKind::Number},
-                                                               {"TYPE_M", dbf::ColumnKind::Number},
-                                                               {"NUMBER_S", dbf::ColumnKind::Number},
-                                                               {"TYPE_S", dbf::ColumnKind::Number}});
+        const auto scan = scanBalance(sql);
         scan->run([&](const dbf::ScanRecord& r) {
             const dbf::Value nm = r.value(NumberM), tm = r.value(TypeM);
             if (nm.kind == dbf::Value::Kind::Null || tm.kind == dbf::Value::Kind::Null)
@@ -245,18 +310,19 @@
 std::array<QStringList, 5> outOfBalance(store::LocalSql& sql)
 {
     checkReportColumns(sql, Report::OutOfBalance);
+    auto meters = routeMeters(sql);
+    const auto balanced = balancedNumbers(sql);
+    const regional::Formats formats;
     std::array<QStringList, 5> out;
     for (int c = 0; c < kTypeCount; ++c) {
         // Route meters of this type named in Balance neither as a sub-meter nor as a main meter of
         // the same type, in number order.
-        const store::Rows rows = sql.select({QStringLiteral("SELECT number FROM Route"), QStringLiteral("WHERE ctype = :type"),
-                                             QStringLiteral("AND NOT (number IN (SELECT number_s FROM Balance "),
-                                             QStringLiteral("   WHERE type_s = :type))"),
-                                             QStringLiteral("AND NOT (number IN (SELECT number_m FROM Balance "),
-                                             QStringLiteral("   WHERE type_m= :type))"), QString(), QStringLiteral("ORDER BY number")},
-                                            store::Params().real(QStringLiteral("type"), double(c)));
-        for (int r = 0; r < rows.size(); ++r)
-            out[size_t(c)] << rows.text(r, 0);
+        std::vector<NumberCell>& left = meters[size_t(c)];
+        std::erase_if(left, [&](const NumberCell& n) { return balanced[size_t(c)].contains(n.value() + 0.0); });
+        std::stable_sort(left.begin(), left.end(),
+                         [](const NumberCell& a, const NumberCell& b) { return a.value() < b.value(); });
+        for (const NumberCell& n : left)
+            out[size_t(c)] << n.text(formats);
     }
     return out;
 }
